Leaving the tutorial is its weakest moment. After the last page the closing panel opens, but nothing gets the game's scene ready, so the whole load waits for "LetsGo". The loading panel then comes up with its bar still full from the first load. If the scene refuses to load, the player stays stuck behind that panel.

Have the game readied while the closing panel is up, and let the bar show how far that got. After a refused load, return the player to the practice drive with the error sound, so they can try again. Ignore repeated "LetsGo" presses while leaving.

The tutorial ends in two steps, both in OnBtnClick. "LoadingHome" hides the instruction holder, stores "No" under "IsTruckTutorial" and shows the LetsGo panel. "LetsGo" plays the click, hides PlayPanel, shows LoadingPanel and calls LoadScene for "GamePlay". Between these two steps nothing happens, although the player is probably reading a panel and the truck needs little attention.

That idle time is worth using. The engine offers PrepareScene, which reads and checks a scene from files ahead of its load and keeps the result while the files are unchanged, so that the switch costs only the building. It is meant to be called while the current scene idles, and the closing panel is exactly such a moment. Today all of that work falls after the "LetsGo" press, when the player is already waiting.

The second problem is worse, although it should be rare. LoadScene takes effect at the end of the frame, and a load that is refused changes nothing. The present branch has already hidden PlayPanel and shown LoadingPanel by then, and it has no code that runs afterwards. If "GamePlay" cannot load, the loading panel therefore stays up over a scene that is still running, and the branch offers no way back.

The bar is also misleading on the way out. The starting sequence moves it from 10 to a pause at 100, and the "LetsGo" branch shows the same panel without touching the bar. The player sees a full bar before the game's load has begun.

I want two short sequences for the way back. ReadyGameCo runs behind the closing panel, and LeavingCo runs on "LetsGo". The class declaration stays as it is, so both are functions in the anonymous namespace that take the TruckTutorial by reference. The handles they need are public, and the constructor defines both under their names, next to "StartingCo". The reference is safe because the engine destroys a component's sequences when their owner is deactivated or destroyed.

I considered writing them as coroutine lambdas inside the constructor, which would give them access to private members. A coroutine lambda reads its captures through the closure object, so its safety would depend on that object staying in place for as long as the sequence is suspended. A plain function with a reference parameter avoids the question. The only private thing I need is the bar setter, so its body moves into a small MoveBar function, and SetLoadingBar calls it.

ReadyGameCo first puts the bar at BarStart, which is 10, and then waits for the end of the frame. That wait resumes after drawing, so the closing panel is on screen before PrepareScene can stall the thread. Calling PrepareScene directly in the "LoadingHome" branch would be shorter, but the stall would then come with the last instruction page still displayed, which looks like a button that does not respond.

If PrepareScene returns true, the bar moves to BarGameReady, which is 90, because only the building is left. If it returns false, the bar stays at 10. This also removes the need for a flag that remembers whether the scene is ready: the hidden slider already holds the value that the loading panel should show. Today a player who finishes the pages and presses "LetsGo" sees 100. With the new lines they see 90 when the scene is ready and 10 when it could not be readied.

LeavingCo does at once what the branch does today, in the same order: the click, PlayPanel hidden, LoadingPanel shown, LoadScene requested. StartSequence runs the first step inside the call, so a caller of OnBtnClick finds the same panels and the same pending load when the call returns. After that the sequence waits. A load that succeeds destroys the tutorial's objects and the sequence with them, so if the sequence ever resumes after the load was due, the load must have been refused. I prefer this to comparing scene names or testing PrepareScene's result beforehand, because it covers every reason for a refusal.

The wait is two frames, and the second one matters. Suppose a press is handled during frame 100. The load is due at the end of frame 100, and one WaitNextFrame would be enough. Suppose instead that OnBtnClick is called between frames 100 and 101, as a test may do. The load is then due at the end of frame 101, but the first wait already resumes in the sequence phase of frame 101, before that load. The second wait moves the check to frame 102, which is after the load in both cases.

When the sequence does get that far, it plays the "Error" effect, which the audio controller knows by name, and switches from LoadingPanel back to PlayPanel. The "LetsGo" branch does not hide the closing panel today, and I keep it that way, so the player returns to the same choice and can press again. Without the sound, a loading panel that appears and vanishes within two frames would look like a flicker.

Repeated button names need a rule now that sequences are involved. A second "LetsGo" while LeavingCo is running would restart the click and could later play the error sound twice, so the branch starts the sequence only when none is running. The same check guards ReadyGameCo, since "LoadingHome" can come from a button as well as from the walk-through. A later "LoadingHome" simply readies the scene again, which should be cheap while the files are unchanged.

Hiding one panel and then showing another now happens on arrival, on leaving and after a refusal, so SwitchPanel does it in one place. In StartingCo it still hides LoadingPanel before it shows PlayPanel, and the instruction holder still follows. The first bar value there becomes BarStart, which is the same 10, so the opening sequence behaves as before. The comment on "LoadingHome" says that it only opens the closing panel, which stops being true, so it has to be corrected along with the comment above the constructor.

Tests should pin down three outcomes. With a "GamePlay" scene that can be prepared, "LoadingHome" followed by one frame leaves the slider at 90, and "LetsGo" followed by one frame makes "GamePlay" the active scene. With a scene whose preparer returns an empty builder, the slider stays at 10, LoadingPanel is active right after "LetsGo", and within a few frames PlayPanel is active again and LoadingPanel is not. In that second case another "LetsGo" must show LoadingPanel again, which proves that the retry works. The press should be made once inside a frame and once between frames, because the second wait exists for the latter.

@@ -3,7 +3,9 @@
  * truck to this controller and starts the "StartingCo" sequence, which fills the bar, sets up
  * camera and steering, and then reveals the play panel and the first page. Each frame passes the
  * truck to the inherited cockpit code. Button names arrive at OnBtnClick, which handles the end of
- * the tutorial itself and forwards the rest to the cockpit.
+ * the tutorial itself and forwards the rest to the cockpit. The way back has two sequences of its
+ * own: "ReadyGameCo" readies the game's scene while the closing panel is up, and "LeavingCo"
+ * requests that scene and brings the practice drive back if it does not load.
  */
 #include "tutorial/truck_tutorial.h"
 
@@ -32,15 +34,60 @@
 constexpr std::int32_t LimiterSteps = 5;
 constexpr float LimiterStepKmh = 10.0f;
 
+// The scene the tutorial returns to.
+constexpr const char* ReturnScene = "GamePlay";
+
+// Where the loading bar starts, on the way in and on the way back, and where it stands on the way
+// back once the game's scene is ready and only its building is left.
+constexpr float BarStart = 10.0f;
+constexpr float BarGameReady = 90.0f;
+
+void MoveBar(ComponentHandle<Slider> bar, float value) {
+  if (Slider* slider = bar.Get()) slider->SetValue(value);
+}
+
+void SwitchPanel(ObjectHandle from, ObjectHandle to) {
+  ShowObject(from, false);
+  ShowObject(to, true);
+}
+
+// Readies the game's scene behind the closing panel, so that "LetsGo" has only the building to
+// wait for. The bar is hidden meanwhile; it keeps the result for the loading panel to show.
+Sequence ReadyGameCo(TruckTutorial& tutorial) {
+  MoveBar(tutorial.LoadingSlider, BarStart);
+  // Reading the scene may stall, so the closing panel is drawn first.
+  co_await WaitEndOfFrame();
+  if (tutorial.GetEngine().PrepareScene(ReturnScene)) MoveBar(tutorial.LoadingSlider, BarGameReady);
+}
+
+// Leaves for the game. A load that succeeds destroys the tutorial and this sequence with it, so
+// the part after the waits runs only when the load was refused.
+Sequence LeavingCo(TruckTutorial& tutorial) {
+  AudioController::Instance()->PlaySFX("BtnClick");
+  // The loading panel goes up before the scene change is requested, so it covers the wait.
+  SwitchPanel(tutorial.PlayPanel, tutorial.LoadingPanel);
+  tutorial.GetEngine().LoadScene(ReturnScene);
+  // Two frames: after a press between frames, the first wait ends before the load is due at the
+  // end of that same frame.
+  co_await WaitNextFrame();
+  co_await WaitNextFrame();
+  // Still here: back to the drive, where the closing panel still offers "LetsGo".
+  AudioController::Instance()->PlaySFX("Error");
+  SwitchPanel(tutorial.LoadingPanel, tutorial.PlayPanel);
+}
+
 }  // namespace
 
-// The sequence is defined under its name here because OnCreate starts it by that name.
+// The sequences are defined under their names here because they are started by name: the first by
+// OnCreate, the two of the way back by OnBtnClick.
 TruckTutorial::TruckTutorial() {
   Rules.LimiterSteps = LimiterSteps;
   Rules.LimiterStepKmh = LimiterStepKmh;
   Rules.NearClipOnViews = true;
   Rules.SwitchesTruckLamps = false;
   DefineSequence("StartingCo", [this](const std::any&) { return StartingCo(); });
+  DefineSequence("ReadyGameCo", [this](const std::any&) { return ReadyGameCo(*this); });
+  DefineSequence("LeavingCo", [this](const std::any&) { return LeavingCo(*this); });
 }
 
 // The truck is looked up through its handle on each call instead of being cached. The result is
@@ -77,12 +124,12 @@
 }
 
 void TruckTutorial::SetLoadingBar(float value) {
-  if (Slider* slider = LoadingSlider.Get()) slider->SetValue(value);
+  MoveBar(LoadingSlider, value);
 }
 
 Sequence TruckTutorial::StartingCo() {
   ShowObject(LoadingPanel, true);
-  SetLoadingBar(10.0f);
+  SetLoadingBar(BarStart);
   co_await WaitRealSeconds(0.1);
   // The bar follows a fixed script and measures no real loading. All the waits together, from 10
   // to the end of the pause at 100, come to 1.8 seconds of real time.
@@ -108,8 +155,7 @@
   // The speed is rounded, not cut off, so 89.6 is shown as 90.
   if (const VehicleController* truck = TruckController())
     WriteText(TruckMaxSpeedText, std::to_string(int(std::lround(truck->TopSpeed()))) + "\nKm/h");
-  ShowObject(LoadingPanel, false);
-  ShowObject(PlayPanel, true);
+  SwitchPanel(LoadingPanel, PlayPanel);
   ShowObject(TempInstructionsHolder, true);
   // The page comes on last, once its holder and the play panel are visible. Without the
   // walk-through component on this object the drive still starts, only with no page.
@@ -117,18 +163,17 @@
 }
 
 void TruckTutorial::OnBtnClick(const std::string& btnname) {
-  // Besides any button of this name, the walk-through sends it after its last page. It only opens
-  // the closing panel; leaving the scene takes a further "LetsGo".
+  // Besides any button of this name, the walk-through sends it after its last page. It opens the
+  // closing panel and readies the game's scene behind it; leaving takes a further "LetsGo".
   if (btnname == "LoadingHome") {
     ShowObject(TempInstructionsHolder, false);
     PreferenceStore::Current().SetString("IsTruckTutorial", "No");
     ShowObject(LetsGo, true);
+    if (RunningSequenceCount("ReadyGameCo") == 0) StartSequence("ReadyGameCo");
   } else if (btnname == "LetsGo") {
-    AudioController::Instance()->PlaySFX("BtnClick");
-    ShowObject(PlayPanel, false);
-    // The loading panel goes up before the scene change is requested, so it covers the wait.
-    ShowObject(LoadingPanel, true);
-    GetEngine().LoadScene("GamePlay");
+    // The panels change and the scene is requested inside this call. Another press while the
+    // tutorial is leaving does nothing.
+    if (RunningSequenceCount("LeavingCo") == 0) StartSequence("LeavingCo");
   } else {
     // The cab's own rows; the drive's others (pause, fuel, jobs, links) mean nothing here.
     CockpitCommand(btnname);
